The icon button drawing tests paint a new button once, in one state, and stop there. They would not notice a button that keeps its pressed, checked, focused or disabled look after that state has ended. They also ignore which string is drawn, and nothing there checks that a later change to the owner's colour table or to the caption reaches the next painting. Please cover these cases on one living button, with failure output that shows what was actually drawn. The existing checks must stay as strict as they are.

The body of `DrawsTheState` does everything in one pass. It creates the button, hands it the colours and the font, sends the messages for the states the case names, calls `Pump()`, paints once through `afx::HeadlessPaint` and compares. Then the button is destroyed. Each button is therefore painted only on the way into a state and never on the way out.

That leaves a kind of bug that matters to a user. A button that still looks pressed after the release, or still etched after it is enabled again, is drawn correctly at the only moment the test looks at it. The class has state of its own that could go stale: the header shows `m_bChecked` as a member next to the standard button state, and `SetColours` stores two pointers that the button does not own.

There is a second gap in the loop over the operations. For a `Text` operation it keeps only `op.colour` and `op.rect.left`, although `DrawOp` also carries the string in `text`. Suppose a button with the caption "Go" draws "Xx" in the right colour at the right place. The present lines reduce that to the same `TextAt` as the correct drawing, and the case passes. With the new lines the string "Xx" is kept beside the position and compared with `c.text`, so the case fails and prints both strings.

To look at one button several times, creating it, changing its state and reading its drawing must be separate steps. I split the body along exactly those lines. `CreateButton`, `EnterState` and `LeaveState` become members of the parameterized fixture, because creation needs `frame_` and `doc_`, and leaving the focus needs `frame_`. `PaintButton` and `ExpectDrawing` need nothing from the fixture, so they are free functions that a plain `TEST_F` can call too.

The obvious alternative is a flag in `DrawCase` that says the state is left again before painting, with extra rows for it. I decide against it, because each such row would have to spell out the normal drawing a second time, and a button that goes wrong only after having painted the state would still slip through. A second `TEST_P` on the same parameters needs no new expected values. It paints before the state, checks the state against the case, leaves it and requires the first drawing again.

This also means the new test covers each row that the suite already has, including combinations such as a disabled button that is checked as well. Rows that name no state simply paint three times and must give the same result each time. That is cheap, and it still says something: painting by itself must not change the look.

The order of the steps matters in one place. The existing comment says that focus comes before disabling, because a disabled window cannot take the focus. `LeaveState` therefore works backwards: it enables the window first, then moves the focus, then releases the press with `BM_SETSTATE` 0 and clears the check with `BM_SETCHECK` 0. The focus goes to the frame. The frame may pass it on to its view, but the button loses it in either case, and that is all the test needs.

`ASSERT_TRUE` cannot stay around `Create` once creation lives in a function that returns the button, because a fatal assertion needs a void function. `CreateButton` returns `nullptr` when the window cannot be made, and each test asserts on that before it goes on. A failure to create the window therefore still stops the test at the same point. I keep the button in a local `unique_ptr` in each test rather than in a fixture member, so that it is destroyed before `TearDown` closes the application.

The face needs a small change of representation. Today `faceFilled` is a bool that compares with `c.face` inside the loop, so it is false both when the face is filled with a wrong colour and when it is not filled at all. A `Drawing` has to be independent of the case, since two of them are compared with each other. It therefore holds the colour itself in a `std::optional`, which stays empty when no fill matches the face rectangle. The last matching fill still decides, and comparing the optional with `c.face` is exactly as strict as before.

For the strings I keep a separate list instead of widening `TextAt`. Every row writes its texts as colour and position pairs, and a third member would force the caption into each of them although the case already holds it in `text`. `ExpectDrawing` builds the expected list from `c.text`, repeated once for each entry of `c.texts`. That gives one copy for ordinary text, two for etched text and none where the case expects no text.

The owner's colours and the caption get one test of their own. It uses local colour arrays that can be changed and a button without an icon, whose two-letter caption starts at x = 19. After the first painting, the test writes 0x777777 into `background[0]` and 0x888888 into `text[0]` without calling `SetColours` again. The next painting must show a 0x777777 face and 0x888888 text at 19. Because `SetColours` only stores the pointers, this is what an owner who edits its colour table may expect. The present lines paint just once and could not tell a button that copies the colours when they are set.

The same test then sets the caption to "No". The headless font gives every character the same width, so a new two-letter caption must start at 19 as well, and only the string tells the two paintings apart. That is where the string check earns its place. I avoid a caption of another length, because it would bring in arithmetic that has nothing to do with the point.

Failure output needs some care now that whole drawings are compared. Without help, GoogleTest prints such structs as raw bytes. I give `TextAt` and `Drawing` a `PrintTo` each, with text colours in hexadecimal, and `ExpectDrawing` opens a `SCOPED_TRACE` with the name of the case, so that in a test with several paintings it is clear which one went wrong.

All of this rests on the production code behaving as the header describes it, and I expect the new tests to pass without touching that code. `DrawItem` probably reads the state, the colours and the window text afresh on each call. If a new test fails after all, it has found a real stale look, and the remedy belongs in the button and not in a weaker expectation here.

@@ -1,11 +1,15 @@
-// How an icon button draws itself in each state, on the headless recording
-// surface: the face colour, where and how the text and the icon go, the
-// focus rectangles, and when BM_SETCHECK repaints.
+// How an icon button draws itself in each state and after the state has ended,
+// on the headless recording surface: the face colour, where and how the text
+// and the icon go, the focus rectangles, how later changes of the colours and
+// the caption show, and when BM_SETCHECK repaints.
 #include "icon_button.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "afx/headless.h"
 #include "resource.h"
@@ -33,6 +37,28 @@
     int x;
     bool operator==(const TextAt&) const = default;
 };
+
+void PrintTo(const TextAt& t, std::ostream* os) {
+    *os << std::hex << t.colour << std::dec << " at " << t.x;
+}
+
+// What one painting of a button shows.
+struct Drawing {
+    std::optional<COLORREF> face;  // empty: the face is not filled
+    std::vector<TextAt> texts;
+    std::vector<std::string> strings;  // what each entry of texts reads
+    int iconX = -1;                    // -1: no icon drawn
+    int iconBlend = 0;
+    int focusLines = 0;
+    bool operator==(const Drawing&) const = default;
+};
+
+void PrintTo(const Drawing& d, std::ostream* os) {
+    *os << "face " << ::testing::PrintToString(d.face) << ", texts "
+        << ::testing::PrintToString(d.texts) << " " << ::testing::PrintToString(d.strings)
+        << ", icon at " << d.iconX << " blended " << d.iconBlend << ", focus lines "
+        << d.focusLines;
+}
 
 // The defaults describe a normal button with text and icon, so a row names only what differs.
 // Designated initializers must follow the order of the members, so a new member's place matters to
@@ -69,12 +95,17 @@
 }
 
 class screens_IconButtonDrawing : public ScreensFixture,
-                                  public ::testing::WithParamInterface<DrawCase> {};
+                                  public ::testing::WithParamInterface<DrawCase> {
+protected:
+    // The button of the case, not yet in its state; nullptr when the window cannot be made.
+    std::unique_ptr<CKuvIconButton> CreateButton(const DrawCase& c);
+    void EnterState(CKuvIconButton* button, const DrawCase& c);
+    void LeaveState(CKuvIconButton* button, const DrawCase& c);
+};
 
 // The button is 50 x 22; its face (less the 2-pixel frame) starts at x = 2,
 // or x = 4 when drawn pushed in.
-TEST_P(screens_IconButtonDrawing, DrawsTheState) {
-    const DrawCase& c = GetParam();
+std::unique_ptr<CKuvIconButton> screens_IconButtonDrawing::CreateButton(const DrawCase& c) {
     std::unique_ptr<CKuvIconButton> button;
     switch (c.kind) {
         case Kind::Icon:
@@ -91,11 +122,16 @@
     if (c.icon) button->m_nIconId = IDI_EXIT;
     button->m_bTextBesideIconOff = c.textBesideIconOff;
     // The rectangle is 200 - 150 = 50 wide and 24 - 2 = 22 high. Everything after this needs the
-    // window, so a failure stops the test.
-    ASSERT_TRUE(button->Create(c.text, WS_CHILD | WS_VISIBLE, CRect(150, 2, 200, 24),
-                               &frame_->toolBar, 4000));
+    // window, so the tests stop when they get no button.
+    if (!button->Create(c.text, WS_CHILD | WS_VISIBLE, CRect(150, 2, 200, 24), &frame_->toolBar,
+                        4000))
+        return nullptr;
     button->SetColours(kBackground, kText);
     button->SetFont(&doc_->m_fontNormal);
+    return button;
+}
+
+void screens_IconButtonDrawing::EnterState(CKuvIconButton* button, const DrawCase& c) {
     // The states are set by the messages and calls a running program would use. Focus comes before
     // disabling, because a disabled window cannot take the focus.
     if (c.checked) button->SendMessage(BM_SETCHECK, 1);
@@ -103,34 +139,73 @@
     if (c.focused) ::SetFocus(button->m_hWnd);
     if (c.disabled) button->EnableWindow(FALSE);
     Pump();
-
-    const std::vector<afx::DrawOp> ops = afx::HeadlessPaint(button->m_hWnd);
-    bool faceFilled = false;
-    std::vector<TextAt> texts = {};
-    int iconX = -1;
-    int iconBlend = 0;
-    int focusLines = 0;
+}
+
+// Undoes EnterState in the reverse order. The focus goes to the frame, away from the button.
+void screens_IconButtonDrawing::LeaveState(CKuvIconButton* button, const DrawCase& c) {
+    if (c.disabled) button->EnableWindow(TRUE);
+    if (c.focused) ::SetFocus(frame_->m_hWnd);
+    if (c.pressed) button->SendMessage(BM_SETSTATE, 0);
+    if (c.checked) button->SendMessage(BM_SETCHECK, 0);
+    Pump();
+}
+
+// Paints the whole button and sums up the recorded operations.
+Drawing PaintButton(HWND hwnd) {
+    const std::vector<afx::DrawOp> ops = afx::HeadlessPaint(hwnd);
+    Drawing drawing;
     for (const afx::DrawOp& op : ops) {
         // This is the 50 x 22 button less 2 pixels on each side. Fills of other rectangles are
         // ignored, and if the face is filled more than once the last fill decides.
         if (op.kind == afx::DrawOp::Fill && op.rect.left == 2 && op.rect.top == 2 &&
             op.rect.right == 48 && op.rect.bottom == 20)
-            faceFilled = op.colour == c.face;
-        if (op.kind == afx::DrawOp::Text) texts.push_back({op.colour, op.rect.left});
+            drawing.face = op.colour;
+        if (op.kind == afx::DrawOp::Text) {
+            drawing.texts.push_back({op.colour, op.rect.left});
+            drawing.strings.push_back(op.text);
+        }
         // If there is no image operation, iconX stays -1, the value a case without an icon
         // expects.
         if (op.kind == afx::DrawOp::Image) {
-            iconX = op.rect.left;
-            iconBlend = op.blendPercent;
+            drawing.iconX = op.rect.left;
+            drawing.iconBlend = op.blendPercent;
         }
         // Only dotted lines belong to a focus rectangle. Solid ones are not counted.
-        if (op.kind == afx::DrawOp::Line && op.dotted) ++focusLines;
+        if (op.kind == afx::DrawOp::Line && op.dotted) ++drawing.focusLines;
     }
-    EXPECT_TRUE(faceFilled) << "the face is not filled with " << std::hex << c.face;
-    EXPECT_EQ(texts, c.texts);
-    EXPECT_EQ(iconX, c.iconX);
-    EXPECT_EQ(iconBlend, c.iconBlend);
-    EXPECT_EQ(focusLines, c.focusLines);
+    return drawing;
+}
+
+void ExpectDrawing(const Drawing& drawing, const DrawCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(drawing.face, c.face) << "the face is not filled with " << std::hex << c.face;
+    EXPECT_EQ(drawing.texts, c.texts);
+    // Every piece of text is the whole caption, the two copies of etched text included.
+    EXPECT_EQ(drawing.strings, std::vector<std::string>(c.texts.size(), c.text));
+    EXPECT_EQ(drawing.iconX, c.iconX);
+    EXPECT_EQ(drawing.iconBlend, c.iconBlend);
+    EXPECT_EQ(drawing.focusLines, c.focusLines);
+}
+
+TEST_P(screens_IconButtonDrawing, DrawsTheState) {
+    const DrawCase& c = GetParam();
+    const std::unique_ptr<CKuvIconButton> button = CreateButton(c);
+    ASSERT_TRUE(button != nullptr);
+    EnterState(button.get(), c);
+    ExpectDrawing(PaintButton(button->m_hWnd), c);
+}
+
+// One button is painted before, in and after the state, so a look that outlives its state shows.
+TEST_P(screens_IconButtonDrawing, DrawsAsBeforeWhenTheStateEnds) {
+    const DrawCase& c = GetParam();
+    const std::unique_ptr<CKuvIconButton> button = CreateButton(c);
+    ASSERT_TRUE(button != nullptr);
+    Pump();
+    const Drawing before = PaintButton(button->m_hWnd);
+    EnterState(button.get(), c);
+    ExpectDrawing(PaintButton(button->m_hWnd), c);
+    LeaveState(button.get(), c);
+    EXPECT_EQ(PaintButton(button->m_hWnd), before);
 }
 
 // "Go" is 12 pixels wide on the headless surface: centred on the face it
@@ -186,6 +261,35 @@
                                .iconX = 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The button only points at its owner's colours, so a new value in the table shows at the next
+// painting without another SetColours. Both captions have two letters and so the same place.
+TEST_F(ScreensFixture, DrawsTheColoursAndTheCaptionOfTheMoment) {
+    COLORREF background[3] = {kBackground[0], kBackground[1], kBackground[2]};
+    COLORREF text[3] = {kText[0], kText[1], kText[2]};
+    CKuvIconButton button;
+    ASSERT_TRUE(
+        button.Create("Go", WS_CHILD | WS_VISIBLE, CRect(150, 2, 200, 24), &frame_->toolBar, 4000));
+    button.SetColours(background, text);
+    button.SetFont(&doc_->m_fontNormal);
+    Pump();
+    ExpectDrawing(PaintButton(button.m_hWnd),
+                  DrawCase{.name = "FirstColours", .icon = false, .texts = {{kText[0], 19}}});
+
+    background[0] = 0x777777;
+    text[0] = 0x888888;
+    ExpectDrawing(PaintButton(button.m_hWnd), DrawCase{.name = "NewColours",
+                                                       .icon = false,
+                                                       .face = 0x777777,
+                                                       .texts = {{0x888888, 19}}});
+
+    button.SetWindowText("No");
+    ExpectDrawing(PaintButton(button.m_hWnd), DrawCase{.name = "NewCaption",
+                                                       .text = "No",
+                                                       .icon = false,
+                                                       .face = 0x777777,
+                                                       .texts = {{0x888888, 19}}});
+}
+
 // A repaint is recognised by the window's update region: it is emptied before each message and
 // looked at straight after, with no painting in between.
 TEST_F(ScreensFixture, SetCheckRepaintsOnlyOnAChange) {
